The actions in the sway tests open a panel or close it, depending on its state. A test that stops halfway can therefore leave a panel open, and the next test's first press closes it instead of opening it. The shelf test even toggles the shelf blindly when it ends. Each test should end with the cursor popup, clip list and shelf closed and its second output disabled, whether it passed or failed. Coverage is also thin: placement of the three panels is checked on just one of two outputs, and the window opacity check opens just the cursor popup. Both should cover more.

The hot-key actions these tests run are toggles: the same command opens a panel and, run again, closes it. The tests depend on that in both directions. The opacity test presses twice and expects the popup to be mapped for `i == 0` and gone for `i == 1`. Such an expectation holds only if the panel was closed when the test began, and nothing in these lines makes sure of that.

Suppose a test stops at an `ASSERT_TRUE` while the cursor popup is mapped. The next test calls `pressHotKey()` to open the popup, but the call closes it. If that next test is the opacity one, its first wait wants `sway.window(kPopup).has_value()` to be true, the popup has just gone away, and the wait runs to the end of `popupWaitMs`. One real fault is then reported as two, and the second report points at the wrong place.

The shelf test has a related flaw. Its `closeShelf` guard calls `ToggleShelf` without asking whether the shelf is there. The test itself has a failure message for a shelf that closed by itself. In exactly that case the guard most likely opens the shelf again and hands it to whatever runs next.

Cleaning up belongs in the fixture, because googletest runs `TearDown` after a fatal failure in the test body too. There I go through the cursor popup, the clip list and the shelf, look each one up by its title, and run its action only if sway shows it. A panel that is already closed is left alone, so the cleanup can never open one. In the normal case most tests have closed their panels by then, and the cost is three lookups.

I considered a scope guard per test, as the second output already has. Each test would have to remember it, and a guard that toggles needs the same check for visibility anyway. I also considered restarting the application for each test. That would isolate the tests more strictly, but every test would pay for a start and would lose the log gathered so far, which the opacity check reads.

The cleanup reports a panel it cannot close, through `EXPECT_TRUE`. Swallowing that would bring back the confusion I want to remove, since the next test would again start from the wrong state. It is an `EXPECT` rather than an `ASSERT` so that the remaining panels are still closed and the second output is still disabled.

The order inside `TearDown` matters. The panels are closed first and the output is disabled afterwards. A panel may still lie on the second output, and disabling that output first would make sway move its windows while I am trying to close them. The name of the output is remembered only once sway has listed it, so a test that adds none sends no `disable` command.

Two tests create the second output with the same few lines: run `create_output`, list the outputs, require at least two, and guard the last one. I fold these into one helper that returns an `AssertionResult`, as `pressHotKey` does, and fills the caller's list. The requirement of two outputs stays, and the last output in the list is still the one that is disabled at the end. With that, no scope guard is left, and the `QScopeGuard` include goes as well.

Closing a panel also becomes a helper: it runs the action and waits until the window is gone. A failed command is passed on with its own message, and a panel that stays open is named in the failure. In the popup test this check becomes fatal where the old wait was an `EXPECT_TRUE`. That is stricter and makes sense, because going on to the other output with the popup still open would only turn the next press around.

The placement test is the first gap in coverage. It focuses `outputs.last()` and checks the three panels there, and never tries `outputs.first()`. The last output normally lies beside the first, so its `area.x()` is not zero, which is a good case. The first output is the one a user with a single screen has, though, and the exact places of the clip list and the shelf are not checked on it.

The expected places follow from the formulas already in the test. For an output at 1280,0 of 1920x1080, the clip list is expected at 2804,8 with size 380x480, and the shelf at 1280,800 with size 1920x280. For an output at 0,0 of 1280x720, the same formulas give 884,8 for the clip list and 0,440 with size 1280x280 for the shelf. Under the present lines only the first pair is compared, while afterwards both are. The lambdas capture `area` by reference, so it is enough to set `area` when the focus moves to the next output.

The opacity test is the second gap. Its comment speaks of the panels, but its loop opens and closes only the cursor popup. The clip list and the shelf could ask for window opacity without this test noticing when it runs alone. Going through the same three panels, opening and closing each, makes the check match what the comment says. The final search of the log for "window opacity" stays as it is.

In the shelf test the shelf is still opened through `ShowShelf`, and `TearDown` closes it with the shelf's hot-key action instead of a direct `ToggleShelf` call. The hot keys are bound to D-Bus calls of the running Pindra, so the two most likely end in the same call. That is worth confirming on a run of this test alone, since it is the one test that regularly leaves a panel for `TearDown` to close.

What the tests should pin down afterwards is this: three panels at their exact places on both outputs, each without a border and each closed by its own action, and no opacity request from any of the three. The titles of the clip list and the shelf become constants beside `kPopup`, because the cleanup and the tests must look for the same windows. A misspelt title in the cleanup would find nothing and pass silently.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +31,19 @@
 
 constexpr int popupWaitMs = 20000;
 const QString kPopup = u"Pindra Cursor Popup"_s;
+const QString kClipList = u"Pindra Clip List"_s;
+const QString kShelf = u"Pindra Paste Shelf"_s;
+
+// The panels, each with the action that opens it and closes it again.
+struct Panel {
+    ShortcutAction action;
+    QString title;
+};
+const QList<Panel> kPanels = {
+    {ShortcutAction::cursorHUD, kPopup},
+    {ShortcutAction::menuBarPopover, kClipList},
+    {ShortcutAction::shelf, kShelf},
+};
 
 class CursorPopupSwayTest : public ::testing::Test {
 protected:
@@ -113,6 +125,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs the action of an open panel and waits until the panel is gone.
+    ::testing::AssertionResult closePanel(ShortcutAction action, const QString& title)
+    {
+        const ::testing::AssertionResult pressed = pressHotKey(action);
+        if (!pressed)
+            return pressed;
+        if (!QTest::qWaitFor([&] { return !sway.window(title); }, popupWaitMs))
+            return ::testing::AssertionFailure() << "the action did not close " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives sway a second output, the last of `outputs`, until the test ends.
+    ::testing::AssertionResult addSecondOutput(QList<test::SwayIpc::Output>& outputs)
+    {
+        if (!sway.command({u"create_output"_s}))
+            return ::testing::AssertionFailure() << "sway created no output";
+        outputs = sway.outputs();
+        if (outputs.size() < 2)
+            return ::testing::AssertionFailure() << "sway lists no second output";
+        secondOutput = outputs.last().name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tests share the one application, whose actions open a panel or
+    // close it: a panel left open, by a failed test too, would turn the next
+    // test's first press around.
+    void TearDown() override
+    {
+        for (const Panel& panel : kPanels) {
+            if (sway.window(panel.title).has_value())
+                EXPECT_TRUE(closePanel(panel.action, panel.title));
+        }
+        // The next test has the one output again (sway 1.7 cannot remove one).
+        if (!secondOutput.isEmpty())
+            sway.command({u"output"_s, secondOutput, u"disable"_s});
+    }
+
+    // The name of the output the test added; empty without one.
+    QString secondOutput;
     test::SwayIpc sway;
     // The seat has a keyboard, as a user's has: windows take its focus.
     VirtualKeyboardInjector keyboard;
@@ -176,13 +227,10 @@
 // output; the clip list at its top right; the shelf along its bottom.
 TEST_F(CursorPopupSwayTest, thePanelsOpenInTheirPlacesOnTheFocusedOutput)
 {
-    ASSERT_TRUE(sway.command({u"create_output"_s}));
-    const auto outputs = sway.outputs();
-    ASSERT_GE(outputs.size(), 2);
-    const auto disableSecond = qScopeGuard([&] { sway.command({u"output"_s, outputs.last().name, u"disable"_s}); });
-    const test::SwayIpc::Output output = outputs.last();
-    ASSERT_TRUE(sway.command({u"focus"_s, u"output"_s, output.name}));
-    const QRect area = output.rect;
+    QList<test::SwayIpc::Output> outputs;
+    ASSERT_TRUE(addSecondOutput(outputs));
+    // The output that has the focus, set as the focus moves.
+    QRect area;
 
     struct Case {
         ShortcutAction action;
@@ -195,28 +243,31 @@
              return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                           size.width(), size.height());
          }},
-        {ShortcutAction::menuBarPopover, u"Pindra Clip List"_s,
+        {ShortcutAction::menuBarPopover, kClipList,
          [&](const QSize&) { return QRect(area.x() + area.width() - 380 - 16, area.y() + 8, 380, 480); }},
-        {ShortcutAction::shelf, u"Pindra Paste Shelf"_s,
+        {ShortcutAction::shelf, kShelf,
          [&](const QSize&) { return QRect(area.x(), area.y() + area.height() - 280, area.width(), 280); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        ASSERT_TRUE(pressHotKey(c.action));
-        test::SwayIpc::Window panel;
-        const auto placed = [&] {
-            const std::optional<test::SwayIpc::Window> found = sway.window(c.title);
-            if (found)
-                panel = *found;
-            return found && found->output == output.name && found->content == c.frame(found->content.size());
-        };
-        EXPECT_TRUE(QTest::qWaitFor(placed, popupWaitMs))
-            << "on " << panel.output.toStdString() << " at " << panel.content.x() << "," << panel.content.y() << " "
-            << panel.content.width() << "x" << panel.content.height();
-        EXPECT_EQ(panel.rect, panel.content) << "sway drew a border around the panel";
-        ASSERT_TRUE(pressHotKey(c.action));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sway.window(c.title); }, popupWaitMs))
-            << "the action did not close it";
+    for (const auto& output : {outputs.last(), outputs.first()}) {
+        SCOPED_TRACE(output.name.toStdString());
+        ASSERT_TRUE(sway.command({u"focus"_s, u"output"_s, output.name}));
+        area = output.rect;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title.toStdString());
+            ASSERT_TRUE(pressHotKey(c.action));
+            test::SwayIpc::Window panel;
+            const auto placed = [&] {
+                const std::optional<test::SwayIpc::Window> found = sway.window(c.title);
+                if (found)
+                    panel = *found;
+                return found && found->output == output.name && found->content == c.frame(found->content.size());
+            };
+            EXPECT_TRUE(QTest::qWaitFor(placed, popupWaitMs))
+                << "on " << panel.output.toStdString() << " at " << panel.content.x() << "," << panel.content.y()
+                << " " << panel.content.width() << "x" << panel.content.height();
+            EXPECT_EQ(panel.rect, panel.content) << "sway drew a border around the panel";
+            ASSERT_TRUE(closePanel(c.action, c.title));
+        }
     }
 }
 
@@ -225,12 +276,8 @@
 // closes it or the focus moves on.
 TEST_F(CursorPopupSwayTest, theDBusHotKeyActionOpensTheCursorPopupCentredOnTheActiveOutput)
 {
-    ASSERT_TRUE(sway.command({u"create_output"_s}));
-    const auto outputs = sway.outputs();
-    ASSERT_GE(outputs.size(), 2);
-    // The tests after this one have the one output again (sway 1.7 cannot
-    // remove one).
-    const auto disableSecond = qScopeGuard([&] { sway.command({u"output"_s, outputs.last().name, u"disable"_s}); });
+    QList<test::SwayIpc::Output> outputs;
+    ASSERT_TRUE(addSecondOutput(outputs));
 
     for (const auto& output : {outputs.last(), outputs.first()}) {
         SCOPED_TRACE(output.name.toStdString());
@@ -259,9 +306,7 @@
         ASSERT_TRUE(shownWithTheKeyboard()) << "the popup closed or lost the keyboard by itself";
 
         if (output.name == outputs.last().name) {
-            ASSERT_TRUE(pressHotKey());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !sway.window(kPopup); }, popupWaitMs))
-                << "the action did not close the cursor popup";
+            ASSERT_TRUE(closePanel(ShortcutAction::cursorHUD, kPopup));
         } else {
             ASSERT_TRUE(sway.command({u"focus"_s, u"output"_s, outputs.last().name}));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !sway.window(kPopup); }, popupWaitMs))
@@ -274,9 +319,12 @@
 // ask (Qt would warn at each step of each fade).
 TEST_F(CursorPopupSwayTest, thePanelsAskNoWindowOpacityOfWayland)
 {
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(pressHotKey());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sway.window(kPopup).has_value() == (i == 0); }, popupWaitMs));
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.title.toStdString());
+        ASSERT_TRUE(pressHotKey(panel.action));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sway.window(panel.title).has_value(); }, popupWaitMs))
+            << "the action did not open it";
+        ASSERT_TRUE(closePanel(panel.action, panel.title));
     }
     QTest::qWait(500);
     EXPECT_FALSE(log.contains("window opacity")) << log.toStdString();
@@ -295,17 +343,15 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     };
     ASSERT_TRUE(callShell(u"ShowShelf"_s));
-    const auto closeShelf = qScopeGuard([&] { callShell(u"ToggleShelf"_s); });
     std::optional<test::SwayIpc::Window> shelf;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (shelf = sway.window(u"Pindra Paste Shelf"_s)).has_value(); }, popupWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shelf = sway.window(kShelf)).has_value(); }, popupWaitMs))
         << "the shelf never mapped";
     // It has slid in, and been moved to its place where the compositor
     // allows that: read where it lies now.
     QTest::qWait(1000);
     const std::optional<QImage> after = test::screenshot();
     ASSERT_TRUE(after) << "grim could not read the screen";
-    shelf = sway.window(u"Pindra Paste Shelf"_s);
+    shelf = sway.window(kShelf);
     ASSERT_TRUE(shelf.has_value()) << "the shelf closed by itself";
 
     constexpr int side = 20;
